The sample generator's trading calendar is only spot-checked. The test reads one calendar year, 2024, although a sample may cover up to 60 years. The number of trading days the generator reports is not compared with anything, and a stored bar passes if it falls on any open weekday, even outside the years asked for. Please extend the tests to cover every year a sample can span, including the weekday given for each day, the reported first date, last date and day count for different numbers of years, and the dates of the stored bars.

The sample database rests on one list of days. TradingDays produces it, the summary reports its ends and its length, and the price files are dated from it. The tests touch that list at several points, but each point is checked loosely, so a fault in the list could pass through all of them. I want the checks to hold the calendar, the summary and the bars to the same set of days.

The calendar test calls TradingDays(2024, 2024), a single year. The individual dates it passes to IsMarketHoliday, such as 6 May 2024 and 4 January 2006, test the holiday function and not the list. A fault that only shows in another year, or where one year follows another, would go unseen. SampleOptions documents years as 1 to 60, ending with kSampleLastYear, so the generator can be asked for any year from 1966 to 2025.

The obvious extension is a table of known day counts per year, like the 245 for 2024. I don't want that, because I would have to bring sixty numbers in from outside, and a wrong count says nothing about which day is at fault. Instead I work out the expected days by walking the dates. A day counts as open when it is not a Saturday or Sunday, is not 1 to 3 January or 31 December, and is not a market holiday. Comparing the two vectors checks membership, order and the joins between years in one step.

This expectation shares IsMarketHoliday with the generator, probably, so it cannot find a holiday that the function itself gets wrong. The fixed dates in the existing calendar test remain the guard for that. What the walk adds is that the list drops the closed days and nothing else. The weekday comes from WeekOfYear, which belongs to the store and not to the sample code, so that part is an independent source.

The new-year break needs its own condition in the walk. IsMarketHoliday is documented for national holidays, and I don't know whether it also answers true for every day of the break, for example 31 December. Testing the break before asking the function makes the expectation correct in either case. The order of the conditions also means that IsMarketHoliday is only asked about weekdays, which is what its contract describes.

TradingDay also carries a weekday, with 0 for Sunday and 6 for Saturday. WeekOfYear uses the same numbering, so the two can be compared directly over the same sixty years. I keep this as a separate test, because a wrong weekday on a correct date is a different fault from a missing or extra date. Each failure should name its date.

Next is the summary. The content suite checks firstDate and lastDate for its three-year sample, but nothing beside those lines looks at tradingDays. With the present lines a summary that left tradingDays at its default of 0 would pass there. With the new expectation it must equal the number of days TradingDays gives for 2023 to 2025, so 0 fails.

That suite only covers years = 3. The years option counts back from 2025, and an off-by-one there deserves a check at more than one value. I use 1 and 2 years with 40 stocks, the size the determinism test already builds. For two years the first date is 2024-01-04, the first day the calendar test expects of 2024. For one year it is 2025-01-06, because 4 January 2025 is a Saturday and the first open day is the Monday after it.

The one-year case is therefore the more useful of the two. Code that always reported 4 January as the first day would give 2025-01-04 and pass the 2023 and 2024 cases, but it would fail for 2025. The last date is 2025-12-30 for both values. The expected day count comes from the range kSampleLastYear - years + 1 to kSampleLastYear, which is 2025 alone for one year and 2024 to 2025 for two.

I considered putting these expectations into the determinism test, since it already generates two years. That test is about comparing trees and passes a null summary on purpose, which also shows that null is accepted. A separate test keeps that intact, and its name says what failed. The cost is two more small generated trees.

The price test checks each bar's weekday and that the date is not a market holiday. Neither check ties the bar to the sample's years. A bar dated 2022-12-30, a Friday, gives weekday 5, and as an ordinary year-end trading day it should not count as a holiday, so both of those checks let it through. It is still outside a sample that starts on 2023-01-04. Looked up among the numbered trading days of 2023 to 2025, the same date has a count of 0 where 1 is required, and the test stops with the stock code and date.

The two existing assertions stay. They state more precisely what is wrong when a bar falls on a weekend or holiday, and the weekday check comes from WeekOfYear and not from the calendar. The new assertion sits in front of the first-bar and index exemption, so it applies to the first bar of each file and to stock 1010 as well. The deliberately out-of-order bars should pass, since a misplaced bar probably still carries a trading date; MakeStockFiles is given the trading-day list for its dates.

The price test already builds a map from date to day number to recognise consecutive days. The summary checks need the size of the same map for other years, so I make it a function of the first and last year and let the price test call it with 2023 and 2025. The numbering is unchanged: it starts at 0 and goes up by one per day, so the price-limit comparison between neighbouring days keeps its meaning. The explanation of the numbering moves with the function.

Together these tests should pin down that the list is exactly the open weekdays for every year on offer, that each day has the right weekday, that the summary reports the ends and length of that list for one, two and three years, and that no loaded bar lies outside it. I don't assert that the index has a bar for each trading day. That is probably true, but I would want to confirm it in the generator before making it a requirement. The comment at the top of the file also has to mention the summary's trading days, since generation is now tested for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample database generator from its calendar helpers up to a finished data root. The
  * trading-day, holiday, tick-size and price-limit functions are tested directly. Generation is
- * tested for determinism per seed and for refusing bad options or a non-empty folder.
+ * tested for determinism per seed, for the trading days its summary reports and for refusing bad
+ * options or a non-empty folder.
  * SampleContentTest builds one 60-stock, three-year tree per suite and shares it among its tests.
  * Those tests read it back the way the application does, through the stock dictionary, rule list,
  * list files, price series and index loader, and check that both the ordinary data and the odd
@@ -47,6 +48,38 @@
     }
   }
   return files;
+}
+
+// Numbers the trading days of the years firstYear to lastYear in order, keyed by date. Two dates
+// are consecutive trading days when their numbers differ by one. A date that is not a trading day
+// of those years has no entry.
+std::map<int32_t, int> TradingDayNumbers(int firstYear, int lastYear) {
+  std::map<int32_t, int> numbers;
+  for (const sample::TradingDay& d : sample::TradingDays(firstYear, lastYear)) {
+    // next is taken before the insert, so the first day gets 0.
+    const int next = static_cast<int>(numbers.size());
+    numbers[DateKey(d.year, d.month, d.day)] = next;
+  }
+  return numbers;
+}
+
+// The date keys TradingDays should give, found by walking every date of the years and leaving out
+// weekends, the new-year break (31 December to 3 January) and the market holidays.
+std::vector<int32_t> OpenWeekdays(int firstYear, int lastYear) {
+  std::vector<int32_t> keys;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        int weekday = 0;
+        WeekOfYear(year, month, day, &weekday);
+        const bool weekend = weekday == 0 || weekday == 6;
+        const bool newYearBreak = (month == 1 && day <= 3) || (month == 12 && day == 31);
+        if (weekend || newYearBreak || sample::IsMarketHoliday(year, month, day)) continue;
+        keys.push_back(DateKey(year, month, day));
+      }
+    }
+  }
+  return keys;
 }
 
 TEST(SampleCalendarTest, TradingDaysSkipWeekendsTheNewYearAndHolidays) {
@@ -69,6 +102,27 @@
   EXPECT_FALSE(sample::IsMarketHoliday(2024, 12, 30));
 }
 
+// A sample spans at most 60 years ending with kSampleLastYear, so this is the earliest year that
+// can be asked for.
+constexpr int kEarliestSampleYear = kSampleLastYear - 59;
+
+TEST(SampleCalendarTest, TradingDaysAreExactlyTheOpenWeekdaysOfAllSampleYears) {
+  std::vector<int32_t> keys;
+  for (const sample::TradingDay& d : sample::TradingDays(kEarliestSampleYear, kSampleLastYear)) {
+    keys.push_back(DateKey(d.year, d.month, d.day));
+  }
+  // Comparing the vectors checks the order and the joins between years as well as the days.
+  EXPECT_EQ(keys, OpenWeekdays(kEarliestSampleYear, kSampleLastYear));
+}
+
+TEST(SampleCalendarTest, EachTradingDayCarriesItsWeekday) {
+  for (const sample::TradingDay& d : sample::TradingDays(kEarliestSampleYear, kSampleLastYear)) {
+    int weekday = 0;
+    WeekOfYear(d.year, d.month, d.day, &weekday);
+    EXPECT_EQ(d.weekday, weekday) << DateKey(d.year, d.month, d.day);
+  }
+}
+
 TEST(SampleCalendarTest, TickSizesAndPriceLimits) {
   // The boundary is at 3000: that price still steps by 1, and one more steps by 5.
   EXPECT_EQ(sample::TickSize(3000), 1);
@@ -97,6 +151,25 @@
   EXPECT_GT(first.size(), 40u);
   EXPECT_EQ(first, Tree(b.path() + "/s"));
   EXPECT_NE(first, Tree(c.path() + "/s"));
+}
+
+TEST(SampleDatabaseTest, SummaryReportsTheTradingDaysOfTheYearsAskedFor) {
+  // The years count back from 2025. 4 January 2025 is a Saturday, so a one-year sample starts on
+  // Monday the 6th.
+  const std::map<int, std::string> firstDates = {{1, "2025-01-06"}, {2, "2024-01-04"}};
+  for (const auto& [years, firstDate] : firstDates) {
+    TempDir dir;
+    SampleOptions options;
+    options.stocks = 40;
+    options.years = years;
+    SampleSummary summary;
+    std::string error;
+    ASSERT_TRUE(MakeSampleDatabase(dir.path(), options, &summary, &error)) << error;
+    EXPECT_EQ(summary.firstDate, firstDate) << years;
+    EXPECT_EQ(summary.lastDate, "2025-12-30") << years;
+    const auto numbers = TradingDayNumbers(kSampleLastYear - years + 1, kSampleLastYear);
+    EXPECT_EQ(summary.tradingDays, static_cast<int>(numbers.size())) << years;
+  }
 }
 
 TEST(SampleDatabaseTest, RefusesBadOptionsAndFoldersInUse) {
@@ -145,6 +218,7 @@
   // calendar rule the TradingDays test checks.
   EXPECT_EQ(summary_.firstDate, "2023-01-04");
   EXPECT_EQ(summary_.lastDate, "2025-12-30");
+  EXPECT_EQ(summary_.tradingDays, static_cast<int>(TradingDayNumbers(2023, 2025).size()));
   CStockDictionary dict(root_->path(), root_->path());
   EXPECT_EQ(dict.itemCount, 60);
   std::string folder;
@@ -253,13 +327,9 @@
   ASSERT_EQ(index.LoadAll(PriceFileName(folder, 1010)), 1);
   const std::map<int32_t, double> market = Returns(index);
 
-  // Numbers the trading days of 2023–2025 in order. next is taken before the insert, so the first
-  // day gets 0. Two bars are consecutive trading days when their numbers differ by one.
-  std::map<int32_t, int> dayIndex;
-  for (const sample::TradingDay& d : sample::TradingDays(2023, 2025)) {
-    const int next = static_cast<int>(dayIndex.size());
-    dayIndex[DateKey(d.year, d.month, d.day)] = next;
-  }
+  // The sample's three years. Every bar must fall on one of these days, and the numbers tell
+  // which bars are one trading day apart.
+  std::map<int32_t, int> dayIndex = TradingDayNumbers(2023, 2025);
   // These counters each require one deliberate oddity in the generated data: closes exactly at the
   // limit, zero volumes, listings after 1 February 2023, files whose size is not a multiple of 26,
   // and dates out of order.
@@ -283,6 +353,8 @@
       WeekOfYear(b.year, b.month, b.day, &weekday);
       ASSERT_TRUE(weekday >= 1 && weekday <= 5) << item.code << " " << DateKey(b);
       ASSERT_FALSE(sample::IsMarketHoliday(b.year, b.month, b.day)) << DateKey(b);
+      // An open weekday outside the sample's years passes the two checks above but not this one.
+      ASSERT_EQ(dayIndex.count(DateKey(b)), 1u) << item.code << " " << DateKey(b);
       ASSERT_LE(b.low, std::min(b.open, b.close)) << item.code << " " << DateKey(b);
       ASSERT_GE(b.high, std::max(b.open, b.close)) << item.code << " " << DateKey(b);
       zeroVolume += b.volume == 0;
